The rule for when picture text becomes UTF-8 is spelled out twice, in DefaultCharsetFlags and in RequestTranslationTable, and only a comment keeps the two in step. If one changes without the other, the flags could announce a translation that a request then refuses. RequestTranslationTable also mixes checking the request, filling 256 entries and storing the result under a handle, with a manual release of the converter in between. Please state the rule once and make the request function short enough to read as a sequence of decisions. Statuses, table contents and flags must stay exactly as they are.

DefaultCharsetFlags returns 1 when settings.textEncoding equals TextEncoding::Utf8 and 0 otherwise. RequestTranslationTable makes the same comparison, negated, next to its selector check, and returns PIC_HOST_NO_TRANSLATION when the comparison or the selector fails. The comment above DefaultCharsetFlags says that the two conditions must match, but nothing in the code enforces it. Someone who adds another encoding has to find both comparisons and change them in the same way. This is the duplication I want to remove first.

The second problem is the shape of RequestTranslationTable. After its checks it picks a code page, obtains a converter, allocates a HostTranslation, loops over 256 byte values with a fallback for refused bytes, resets the converter by hand, and only then deals with the handle. The explicit converter.reset() is there because the converter's scope is the whole function, although its work ends with the loop. A function that owns just the conversion gives the converter the right scope, so the manual reset becomes unnecessary.

I therefore add two helpers in an unnamed namespace. WantsUtf8 takes the HostState and answers the settings question, and both existing functions call it. BuildTable takes the factory and the code page and returns the finished table, or nullptr when the factory gives no converter. Internal linkage is right for both, because their only users are in this translation unit and the public signatures do not need to move.

I considered having RequestTranslationTable call DefaultCharsetFlags and test for 1. That would also remove the second comparison, but DefaultCharsetFlags takes a void* self and returns a flag word, so the request would depend on how the flags are encoded rather than on the setting itself. I also considered passing an existing ByteConverter reference into the filling function. Then the caller would still own the converter and would still need the reset to release it before the table is stored. Handing over the factory avoids that.

The order of events has to survive. Today a missing converter is detected before the HostTranslation is allocated, and BuildTable keeps that order. The converter is destroyed when BuildTable returns, which is still before state.tables.Add runs. If the allocation throws, the converter is a local unique_ptr in both versions and is released during unwinding. A null table can only mean a missing converter, since make_unique throws instead of returning null, so mapping it to PIC_HOST_NO_TRANSLATION is exact and does not hide an out-of-memory case.

Two inputs show that the results match. With textEncoding set to None and selector 0, the flags are 0 and a request leaves *out at 0 and returns PIC_HOST_NO_TRANSLATION; with WantsUtf8 returning false, both answers are the same. With textEncoding set to Utf8, picCodePage 850 and a converter that returns -1 for byte 0x81, entry 129 gets '?' as its first byte and a length of 1. BuildTable receives 850 and runs the same loop body, so that entry has the same content. If the converter returns 2 for a byte, the length stored is 2 in both versions.

The choice between 850 and 437 stays in RequestTranslationTable. It occurs once, it has its own comment, and it is a decision about settings rather than about conversion, so BuildTable does not need to know about the fallback. The comment about refused bytes moves with the loop it explains. The comment above DefaultCharsetFlags stays true, and now the shared helper backs it. No header needs to change, and the platform hosts keep passing their converter factories to RequestTranslationTable as before.

The existing tests already request a table with a working factory and expect PIC_STATUS_OK, and they expect PIC_HOST_NO_TRANSLATION from a factory that yields no converter. Those are the right checks for this work. If I wanted one more, it would pin the agreement between the two functions: under each TextEncoding value, a request with selector 0 and a working converter should succeed exactly when DefaultCharsetFlags returns 1, provided the slot table has room.

@@ -10,22 +10,17 @@
 
 namespace picf {
 
-std::uint32_t LiveTableCount(const HostState& state) { return state.tables.live; }
+namespace {
 
-// 1 exactly under the setting that RequestTranslationTable requires before it builds a table.
-std::uint16_t DefaultCharsetFlags(void* self) {
-    return StateOf(self).settings.textEncoding == TextEncoding::Utf8 ? 1 : 0;
-}
+// Whether the settings ask for UTF-8 text: the one condition behind both the character-set flags
+// and the table request.
+bool WantsUtf8(const HostState& state) { return state.settings.textEncoding == TextEncoding::Utf8; }
 
-Status RequestTranslationTable(HostState& state, std::uint16_t selector, ByteConverterFactory makeConverter,
-                               HostTable* out) {
-    if (out == nullptr) return PIC_HOST_BAD_ARGUMENT;
-    *out = 0;
-    if (selector != 0 || state.settings.textEncoding != TextEncoding::Utf8) return PIC_HOST_NO_TRANSLATION;
-    // Any setting other than 850 falls back to 437.
-    const std::uint16_t codePage = state.settings.picCodePage == 850 ? 850 : 437;
+// Every byte's sequence in `codePage`, or nullptr when the platform has no converter for it. The
+// converter lives only as long as this call.
+std::unique_ptr<HostTranslation> BuildTable(ByteConverterFactory makeConverter, std::uint16_t codePage) {
     std::unique_ptr<ByteConverter> converter = makeConverter(codePage);
-    if (!converter) return PIC_HOST_NO_TRANSLATION;
+    if (!converter) return nullptr;
     auto table = std::make_unique<HostTranslation>();
     for (int c = 0; c < 256; ++c) {
         int made = converter->ToUtf8(static_cast<std::uint8_t>(c), table->bytes[c]);
@@ -37,7 +32,27 @@
         }
         table->length[c] = static_cast<std::uint8_t>(made);
     }
-    converter.reset();
+    return table;
+}
+
+}  // namespace
+
+std::uint32_t LiveTableCount(const HostState& state) { return state.tables.live; }
+
+// 1 exactly under the setting that RequestTranslationTable requires before it builds a table.
+std::uint16_t DefaultCharsetFlags(void* self) {
+    return WantsUtf8(StateOf(self)) ? 1 : 0;
+}
+
+Status RequestTranslationTable(HostState& state, std::uint16_t selector, ByteConverterFactory makeConverter,
+                               HostTable* out) {
+    if (out == nullptr) return PIC_HOST_BAD_ARGUMENT;
+    *out = 0;
+    if (selector != 0 || !WantsUtf8(state)) return PIC_HOST_NO_TRANSLATION;
+    // Any setting other than 850 falls back to 437.
+    const std::uint16_t codePage = state.settings.picCodePage == 850 ? 850 : 437;
+    std::unique_ptr<HostTranslation> table = BuildTable(makeConverter, codePage);
+    if (!table) return PIC_HOST_NO_TRANSLATION;
     HostTable handle = state.tables.Add(std::move(table));
     // Add returns 0 when the table is full and has then destroyed the new object; `*out` keeps the
     // 0 stored on entry.
